Let quorvel-cli follow a study plan through to its end. Today `plan` can generate a plan, print what is due and print the unit menu. It cannot record that a day has been studied, so someone who learns from the command line never moves the catch-up forward. Nor can it tell how far the plan has come or what the coming days hold.

Wanted are `plan done`, which confirms today's plan day as OK in the review window does; `plan status`, with the plan's settings and progress; and `plan days`, the day-by-day schedule, optionally limited with `--from` and `--to`. Existing subcommands keep their output.

The command line knows three plan subcommands: `runPlan` ends its dispatch with `menu`, and any other word gets "give generate, due or menu" and exit status 2. So `plan done`, `plan status` and `plan days` all end there today. `plan done` cannot be pieced together from the existing output either, because nothing in this command moves the learner's progress forward.

That progress is one key, `LastStudyDay`, which the review window stores when the learner presses OK. `MissedUnits` gives the units due after that day and before the current plan day, leaving out those due on the current day. A newly generated plan starts with `LastStudyDay` 0. Someone who studies only through the command line therefore stays at 0, and the catch-up keeps reaching back to the first day.

The plan modules already offer what is needed. `StoreLastStudyDay` writes the confirmation, `ComputePlanDay` gives the plan day and the number of days past the end, and `PlanDayUnits` gives the units of a day. I want the command to call these rather than parse WordUnit.ini itself, because the file is also edited by hand and its readers already cope with that.

For `done` I take the plan day from `session.state.PlanDay` after `openPlan`, which is the value `due` prints on its `PlanDay` line. The day that `due` reports and the day that `done` confirms then agree for the same `--today`. I considered a day number as an argument, but `--today` already selects another day and is what the other subcommands understand.

Confirming a day also drops whatever was missed before it. I therefore let `done` print the missed units next to the plan day, and I compute them from the plan as read before the store, since afterwards the list would normally be empty. If the store fails, the subcommand refuses with exit status 1, names the file and prints no result, so a script cannot take a failed write for a confirmed day.

An earlier `--today` can lower `LastStudyDay`. I leave that possible: it is the way to take back a day confirmed by mistake, and I don't want the command to add a rule of its own on top of the store function. Running `done` twice on the same day stores the same number again.

There is already `PlanSummaryText`, the dialog's six lines for a message box, and it would be the shortest way to a `status`. I decide against it because it is text for a window and takes only the ini file, so it cannot depend on the day given by `--today`. One name and one value per line, separated by a tab, matches how `due` prints `PlanDay` and `Units`. I use the plan's own field names, then add `PlanDay`, `ExpiredBy` and `Missed`.

Some of those fields are optional: `LearnListIndex`, `LearnWords` and `LastStudyDay` can be absent from a hand-edited file. `status` prints an empty value for them instead of a made-up 0, because a `LastStudyDay` of 0 means that no day has been confirmed yet, while a missing key means that there is no catch-up at all.

`days` prints the day number, its date, the new unit, the units to review and a state. The last unit that `PlanDayUnits` returns is the day's new one, so I split it off. A hand-edited day can yield no units, and then both unit fields stay empty. The date counts forward from `LearnDate`, so day 1 carries `LearnDate` itself.

The state needs some care. A day up to `LastStudyDay` is `done`, even if it is today. Otherwise the plan day is `current` and later days are `ahead`. Earlier days are `missed` only when `LastStudyDay` exists; without the key they are just `past`. I say `current` rather than today because the plan day is capped at `LearnDays`, so on an expired plan the last day remains the plan day although its date has gone by. A missed day need not contribute catch-up units, since its units may all be due again on the current day.

Take a plan of 5 days with `LearnDate` 2024-03-01 and `LastStudyDay` 2, where day 3 has units 1, 2, 3 and day 4 has units 2, 3, 4. At present `plan days --from 3 --to 4 --today 2024-03-04` only gives the usage line and exit status 2. With the new subcommand it prints day 3 with 2024-03-03, new unit 3, review units 1,2 and `missed`, then day 4 with 2024-03-04, new unit 4, review units 2,3 and `current`. `plan done --today 2024-03-04` on that plan prints `PlanDay` 4 and `Missed` 1, because unit 1 is the one unit of day 3 that day 4 does not repeat. Afterwards both days read `done`.

The range options need bounds. `ParseWholeNumber` takes digits only, so a sign or a word is a usage error, and so are 0 and a `--from` after `--to`. A `--to` beyond the plan simply ends at `LearnDays`, since asking for "up to 100" is harmless. A `--from` beyond the plan is refused with exit status 1, because empty output would look like a plan without days. That check has to wait until the plan has been read.

Three small pieces should be shared instead of copied. `menu` accepts nothing but `--today`, exactly like `done` and `status`, so its argument loop becomes a helper with the same "bad argument" message and status 2. The refusal for a missing plan in `due` and the joining of unit numbers with commas move out in the same way. `due` still falls back to `unitName` when there are no numbers, as the joined text is empty exactly when the unit list is. The general usage line, the synopsis and the summary have to name the new subcommands too.

Tests should pin down the example above, including that `status` reads `LastStudyDay` 4 after `done` and that `done` reports the missed units from before the store. They should also cover a plan without the `LastStudyDay` key, an expired plan, a folder without a plan (status 1 from each of the three), and both range errors. For `due` and `menu` it is enough to check that their output and their usage errors stay as they are.

@@ -1,5 +1,6 @@
 // quorvel-cli plan: the study plan as the list selection dialog makes it and
-// the review window and the unit menu read it.
+// the review window and the unit menu read it, and the learner's progress
+// through its days.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "plan/PlanFile.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,36 @@
 int refused(const QString& command, const QString& why) {
     QTextStream(stderr) << "quorvel-cli plan " << command << ": " << why << "\n";
     return 1;
+}
+
+// The refusal of every subcommand that needs a generated plan.
+int noPlan(const QString& command) {
+    return refused(command, QStringLiteral("no study plan has been generated"));
+}
+
+// Reads the arguments of a subcommand that takes only --today. Anything else, an unreadable date
+// included, is reported as a usage error and gives false.
+bool onlyToday(const QString& command, const QStringList& args, CliClock& clock) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (clock.take(args, i) != CliListChoice::Take::Taken) {
+            badArgument(command, QStringLiteral("bad argument ") + args.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unit numbers joined with commas; empty without units.
+QString joinUnits(const QList<int>& units) {
+    QStringList numbers;
+    for (int u : units)
+        numbers << QString::number(u);
+    return numbers.join(QLatin1Char(','));
+}
+
+// A number of the plan as text; empty when the plan file does not have it.
+QString numberText(std::optional<int> number) {
+    return number ? QString::number(*number) : QString();
 }
 
 // Parses --list and either --days or --words, plus optional --order and --today, and resolves list
@@ -228,7 +260,7 @@
     IniFile planIni(WordUnitIniPath(session.state.AppDir));
     StudyPlan plan;
     if (!openPlan(session, clock, planIni, plan))
-        return refused(me, QStringLiteral("no study plan has been generated"));
+        return noPlan(me);
     AppState& state = session.state;
     Database& db = session.dm->database();
     if (window) {
@@ -241,12 +273,10 @@
     // The Units line joins the chosen unit numbers with commas, or shows the selection's unit name
     // when no numbers came back.
     const PlanSelection chosen = OpenPlanUnits(state, list, plan, selection);
-    QStringList units;
-    for (int u : chosen.units)
-        units << QString::number(u);
+    const QString units = joinUnits(chosen.units);
     QString out = QStringLiteral("PlanDay\t%1\nUnits\t%2\n")
                       .arg(state.PlanDay)
-                      .arg(units.isEmpty() ? field(chosen.unitName) : units.join(QLatin1Char(',')));
+                      .arg(units.isEmpty() ? field(chosen.unitName) : units);
     list.walk({QStringLiteral("WordID"), QStringLiteral("Word")},
               [&](const CurrentList::WalkRow& row) {
                   out += row.value(0).toString() + QLatin1Char('\t') +
@@ -262,11 +292,8 @@
 int menu(const CliContext& context, const QStringList& args) {
     const QString me = QStringLiteral("menu");
     CliClock clock;
-    for (int i = 0; i < args.size(); ++i) {
-        const CliListChoice::Take today = clock.take(args, i);
-        if (today != CliListChoice::Take::Taken)
-            return badArgument(me, QStringLiteral("bad argument ") + args.at(i));
-    }
+    if (!onlyToday(me, args, clock))
+        return 2;
     CliSession session;
     if (!session.open(context))
         return 1;
@@ -277,6 +304,126 @@
     for (const MenuEntry& e : MakeWordUnitMenu(plan, session.state.PlanDay))
         out += QString::number(e.tag) + QLatin1Char('\t') + e.caption + QLatin1Char('\n');
     writeUtf8(out);
+    return 0;
+}
+
+// Prints the plan's settings and how far the learner is, one name and value per line. A value the
+// plan file does not have is left empty.
+int status(const CliContext& context, const QStringList& args) {
+    const QString me = QStringLiteral("status");
+    CliClock clock;
+    if (!onlyToday(me, args, clock))
+        return 2;
+    CliSession session;
+    if (!session.open(context))
+        return 1;
+    IniFile planIni(WordUnitIniPath(session.state.AppDir));
+    StudyPlan plan;
+    if (!openPlan(session, clock, planIni, plan))
+        return noPlan(me);
+    const PlanDayInfo day = ComputePlanDay(plan, clock.today());
+    QString out;
+    const auto line = [&out](const QString& name, const QString& value) {
+        out += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    line(QStringLiteral("LearnListIndex"), numberText(plan.LearnListIndex));
+    line(QStringLiteral("LearnWordBase"), field(plan.LearnWordBase));
+    line(QStringLiteral("LearnStyle"), numberText(plan.LearnStyle));
+    line(QStringLiteral("LearnDate"), FormatLearnDate(plan.LearnDate));
+    line(QStringLiteral("LearnTotal"), numberText(plan.LearnTotal));
+    line(QStringLiteral("LearnDays"), numberText(plan.LearnDays));
+    line(QStringLiteral("LearnWords"), numberText(plan.LearnWords));
+    line(QStringLiteral("LastStudyDay"), numberText(plan.LastStudyDay));
+    line(QStringLiteral("PlanDay"), numberText(day.planDay));
+    line(QStringLiteral("ExpiredBy"), numberText(day.expiredBy));
+    line(QStringLiteral("Missed"), joinUnits(MissedUnits(plan, day.planDay)));
+    writeUtf8(out);
+    return 0;
+}
+
+// How a plan day stands. Without LastStudyDay there is no catch-up, so an earlier day is then
+// only past, not missed.
+QString dayState(const StudyPlan& plan, int planDay, int day) {
+    if (plan.LastStudyDay && day <= *plan.LastStudyDay)
+        return QStringLiteral("done");
+    if (day == planDay)
+        return QStringLiteral("current");
+    if (day > planDay)
+        return QStringLiteral("ahead");
+    return plan.LastStudyDay ? QStringLiteral("missed") : QStringLiteral("past");
+}
+
+// Prints one tab-separated line per plan day from --from to --to, by default the whole plan: the
+// day, its date, its new unit, the units to review and its state.
+int listDays(const CliContext& context, const QStringList& args) {
+    const QString me = QStringLiteral("days");
+    CliClock clock;
+    std::optional<int> from;
+    std::optional<int> to;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        const CliListChoice::Take today = clock.take(args, i);
+        if (today == CliListChoice::Take::Taken)
+            continue;
+        if (today == CliListChoice::Take::Bad)
+            return badArgument(me, QStringLiteral("--today needs a date YYYY-MM-DD"));
+        if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            const std::optional<int> day = ParseWholeNumber(args.at(++i));
+            if (!day || *day < 1)
+                return badArgument(me, a + QStringLiteral(" needs a plan day, 1 or above"));
+            (a == QLatin1String("--from") ? from : to) = day;
+        } else {
+            return badArgument(me, QStringLiteral("bad argument ") + a);
+        }
+    }
+    if (from && to && *from > *to)
+        return badArgument(me, QStringLiteral("--from is after --to"));
+
+    CliSession session;
+    if (!session.open(context))
+        return 1;
+    IniFile planIni(WordUnitIniPath(session.state.AppDir));
+    StudyPlan plan;
+    if (!openPlan(session, clock, planIni, plan))
+        return noPlan(me);
+    const int firstDay = from.value_or(1);
+    if (firstDay > plan.LearnDays)
+        return refused(me, QStringLiteral("the plan ends with day %1").arg(plan.LearnDays));
+    const int lastDay = qMin(to.value_or(plan.LearnDays), plan.LearnDays);
+    QString out;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        // The last unit of a day is its new one; a day edited by hand may have none.
+        QList<int> units = PlanDayUnits(plan, day);
+        const QString newUnit = units.isEmpty() ? QString() : QString::number(units.takeLast());
+        const QStringList fields = {QString::number(day),
+                                    FormatLearnDate(plan.LearnDate.addDays(day - 1)), newUnit,
+                                    joinUnits(units), dayState(plan, session.state.PlanDay, day)};
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    writeUtf8(out);
+    return 0;
+}
+
+// Stores today's plan day as studied, as OK in the review window does, and prints it with the
+// units that were missed until then.
+int confirmDay(const CliContext& context, const QStringList& args) {
+    const QString me = QStringLiteral("done");
+    CliClock clock;
+    if (!onlyToday(me, args, clock))
+        return 2;
+    CliSession session;
+    if (!session.open(context))
+        return 1;
+    IniFile planIni(WordUnitIniPath(session.state.AppDir));
+    StudyPlan plan;
+    if (!openPlan(session, clock, planIni, plan))
+        return noPlan(me);
+    const int planDay = session.state.PlanDay;
+    // Taken from the plan as read before the store, which ends the catch-up.
+    const QString missed = joinUnits(MissedUnits(plan, planDay));
+    if (!StoreLastStudyDay(planIni, planDay))
+        return refused(me, QStringLiteral("cannot write ") + planIni.path());
+    writeUtf8(QStringLiteral("PlanDay\t%1\nMissed\t%2\n").arg(planDay).arg(missed));
     return 0;
 }
 
@@ -291,20 +438,32 @@
         return due(context, rest);
     if (sub == QLatin1String("menu"))
         return menu(context, rest);
-    QTextStream(stderr) << "quorvel-cli plan: give generate, due or menu\n";
+    if (sub == QLatin1String("status"))
+        return status(context, rest);
+    if (sub == QLatin1String("days"))
+        return listDays(context, rest);
+    if (sub == QLatin1String("done"))
+        return confirmDay(context, rest);
+    QTextStream(stderr) << "quorvel-cli plan: give generate, due, menu, status, days or done\n";
     return 2;
 }
 
 const CliRegistration registration({
     QStringLiteral("plan"),
     QStringLiteral("plan generate --list N (--days D | --words W) [--order S] [--today T] | "
-                   "plan due [--today T] [--select SEL] [--window] | plan menu [--today T]"),
+                   "plan due [--today T] [--select SEL] [--window] | plan menu [--today T] | "
+                   "plan status [--today T] | plan days [--from D] [--to D] [--today T] | "
+                   "plan done [--today T]"),
     QStringLiteral(
         "The study plan in WordUnit.ini. generate: cut list N into D days (or W words a day) in "
         "order S (0 A-Z, 1 Z-A, 2 random, 3 lessons) and print per unit its number, first and "
         "last record and first and last value. due: today's plan day, the units SEL selects "
         "(★☆ by default, ☆☆, 全部单词, 补习 or a unit) and their words (WordID, Word), or with "
         "--window the review window's texts. menu: the unit menu, tag and caption per entry. "
+        "status: the plan's settings and progress, name and value per line. days: per plan day "
+        "its number, date, new unit, units to review and state (done, missed, past, current or "
+        "ahead). done: store today's plan day as studied and print it and the units missed "
+        "until then. "
         "T (YYYY-MM-DD) stands for today."),
     runPlan,
 });
